The tests for the sounds file and the translation archive build their input in memory, and the builders fill the unused places with zeros: the sound header values that follow the given sizes, the rest of a name field, and the rest of the archive directory. A reader that wrongly picks up those bytes mostly sees an empty size or name, so the mistake can go unnoticed. Tests should be able to put other content there, and should check that the sound images, entry names and directory entries come out right regardless. Existing tests must keep building the same files.

Both builders produce files that are cleaner than the formats promise. `soundFile` writes the given sizes and then calls `out.zeros` for the rest of the header. `archive` does the same twice, once behind each name and once between the last written entry and `core::ArchiveTextsOffset`. Zero is the most forgiving value for all of these places: as a size it takes no bytes, and as a name length it gives an empty name.

That matters because the formats say which bytes carry meaning and which do not. The sound header has 60 values, and only values 1 to 19 are image sizes. A directory entry has a length byte and 12 name bytes, of which only the first `length` belong to the name. The archive header stores the index of the last entry in use, and whatever follows that entry is dead space. A reader has to respect these limits for any content, not just for zeros.

Take a sound file built from the single size 3 and the images "abcdef". Today the other 59 values are zero. Image 1 is "abc" and images 2 to 19 are empty, and a reader that took a size from value 20 or later would also get 0 and give the same result. With the unused values set to 2, the correct answer is still "abc" and eighteen empty images, but a reader that used a wrong header value for one of them could now return "de".

The name field has the same weakness. An entry called "E.US" is written as the length 4, the four characters and eight zero bytes. A reader that ignored the length and stopped at the first zero would still return "E.US". If those eight bytes are tildes, that reader returns "E.US~~~~~~~~", while one that follows the length byte still returns "E.US". Only the second behaviour matches the format.

I want this as an option on the existing builders, because they already know where the unused bytes are. The alternative is for a test to take the finished string and overwrite positions in it, but then each test repeats the layout arithmetic and a small slip could damage a byte that does count. A trailing parameter with a default of zero keeps each existing call valid and its bytes unchanged.

For `soundFile` the parameter is a 32-bit value called `unused`, since the header is made of such values. The boundary needs care here. Images without a given size must keep size 0, because a test that passes three sizes relies on the others being empty. So zeros go up to the end of value 19, which is byte 76, and from there `unused` is repeated until the header reaches `core::SoundHeaderSize`. That makes 41 values, or 164 bytes.

This narrows what may be passed as `sizes`. At present the list has to fit in the header, which means up to 60 values. With the zeros counted from `core::SoundCount * 4`, a list longer than 19 would make the unsigned fill length wrap. I accept that, because any value past the nineteenth is the size of nothing and now has its own parameter, and the comment above the function has to state the new limit. The calls there probably pass only a few sizes, which I still have to check.

For `archive` the parameter is a single `char` called `filler`, placed after `nameLength`. It covers both the tail of each name field and the remainder of the directory, and one byte is enough for both. `ByteWriter` has `zeros` but no way to repeat another byte, so I pass a `std::string` of the right length to `out.bytes`. The lengths are the same expressions as before, so every offset in the file stays where it is, and the default '\0' writes exactly the present bytes.

I would rather keep one filler than two separate ones. A test that looks at names is not disturbed by filler in the unused entries, since those entries must not be read at all, and a test that looks at unused entries is not disturbed by filler behind the names. Separate parameters would only lengthen the calls.

The first sound test should use all nineteen sizes, so that the last real size stands right next to the first unused value. I make image n the n-th letter repeated n times: image 1 is "a", image 2 is "bb", and image 19 is nineteen times "s". The images take 190 bytes in total. A shifted position or a wrong size then shows up directly in the text that is compared, which would not happen if all images were alike.

The unused values in that test are 0, 1 and 0xFFFFFFFF. Zero is the present content, 1 is a size that would fit into the trailing "rest", and 0xFFFFFFFF could not fit into any file here, so a reader that added up the whole header would go wrong on it. I also cut the last byte of the images: the documented rule leaves image 19 empty while image 18 stays complete. This pins the rule at the very end of the image list.

For the names, an entry shorter than the field and one of exactly 12 characters belong in the same directory. The first has eight filler bytes behind it and the second has none, so both ends of the fill length are covered. Blank, tilde and 0xFF are useful fillers, because a reader might trim blanks or treat high bytes differently. The existing `nameLength` option covers a related case: the text "E.USAGE" with a stored length of 4 must read as "E.US", and asking for "E.USAGE" must find nothing.

For the unused entries the most telling filler is the byte 4. Seventeen such bytes form a plausible entry: a name length of 4, a name of four bytes with value 4, and the offset 0x04040404. With zeros the same place gives an empty name at offset 0, which a reader could skip for the wrong reason. I also write a third entry, "e.us", behind an index of 1. It would match "E.US" without regard to case, so its lines must not be joined to the result. An index of -1 over filler must still give an empty directory.

Finally, the opposite end is worth a check: an index of 200 with 201 entries leaves no room between the directory and the texts, so the second fill length is 0. The last entry gets its own name, "Last.US", and has to come back as entry 201 even though every earlier name field ends in filler. All these expectations follow from the documented formats, so I expect the readers to meet them as they are. No reader has to change, only the builders and the tests.

@@ -39,21 +39,25 @@
     return out.data();
 }
 
-// Writes the sizes as 32-bit values and fills the rest of the header with zeros, so images without
-// a given size have size 0. The sizes must fit in the header, because the fill length is what they
-// leave of it.
-std::string soundFile(const std::vector<std::uint32_t>& sizes, const std::string& images) {
+// Writes the sizes as 32-bit values. Images without a given size have size 0, and the header values
+// after the size of the last image, which belong to no image, are all set to `unused`. At most
+// SoundCount sizes may be given, because the zeros fill what they leave of the values in use.
+std::string soundFile(const std::vector<std::uint32_t>& sizes, const std::string& images,
+                      std::uint32_t unused = 0) {
     core::ByteWriter out;
     for (const std::uint32_t size : sizes)
         out.u32le(size);
-    out.zeros(core::SoundHeaderSize - out.size());
+    out.zeros(core::SoundCount * 4 - out.size());
+    while (out.size() < core::SoundHeaderSize)
+        out.u32le(unused);
     out.bytes(images);
     return out.data();
 }
 
-// An archive with the given directory (name, offset) over the given texts.
+// An archive with the given directory (name, offset) over the given texts. The filler goes where no
+// reader should look: behind each name in its field, and in the directory after the last entry given.
 std::string archive(std::int16_t last, const std::vector<std::pair<std::string, std::uint32_t>>& entries,
-                    const std::string& texts, std::uint8_t nameLength = 0) {
+                    const std::string& texts, std::uint8_t nameLength = 0, char filler = '\0') {
     core::ByteWriter out;
     out.bytes("xxxxxx");
     // The index of the last entry in use, not a count: 2 means three entries and -1 means none. It
@@ -66,10 +70,10 @@
         out.bytes(name);
         // An entry takes 17 bytes: the length, a 12-byte name field and a 4-byte offset. A name
         // above 12 characters would make this fill length negative.
-        out.zeros(12 - name.size());
+        out.bytes(std::string(12 - name.size(), filler));
         out.u32le(offset);
     }
-    out.zeros(core::ArchiveTextsOffset - out.size());
+    out.bytes(std::string(core::ArchiveTextsOffset - out.size(), filler));
     out.bytes(texts);
     return out.data();
 }
@@ -115,6 +119,37 @@
     EXPECT_EQ(huge[1], "");
     // A header cut short gives no sounds at all.
     EXPECT_EQ(core::readSoundFile(soundFile({1}, "a").substr(0, 100))[1], "");
+}
+
+// The header has 60 values for 19 images. The 41 values after the last size say nothing about the
+// images, so the same images have to come out whatever those values are.
+TEST(SoundFile, HeaderValuesPastTheLastImageAreIgnored) {
+    // Image n is the n-th letter written n times, so a wrong size or place shows in the text.
+    const auto image = [](std::size_t n) { return std::string(n, static_cast<char>('a' + n - 1)); };
+    std::vector<std::uint32_t> sizes;
+    std::string all;
+    for (std::size_t n = 1; n <= core::SoundCount; ++n) {
+        sizes.push_back(static_cast<std::uint32_t>(n));
+        all += image(n);
+    }
+    // Taken as a size, 1 would fit in the "rest" and 0xFFFFFFFF would fit nowhere.
+    for (const std::uint32_t unused : {0u, 1u, 0xFFFFFFFFu}) {
+        const auto images = core::readSoundFile(soundFile(sizes, all + "rest", unused));
+        for (std::size_t n = 1; n <= core::SoundCount; ++n)
+            EXPECT_EQ(images[n], image(n)) << "image " << n << ", unused " << unused;
+    }
+    // With its last byte missing image 19 is empty, and the one before it is still complete.
+    const auto cut = core::readSoundFile(soundFile(sizes, all.substr(0, all.size() - 1), 1));
+    EXPECT_EQ(cut[18], image(18));
+    EXPECT_EQ(cut[19], "");
+}
+
+// "def" is there for an image to take, but the only values that ask for it are unused ones.
+TEST(SoundFile, UnusedHeaderValuesGiveNoImageASize) {
+    const auto images = core::readSoundFile(soundFile({3}, "abcdef", 2));
+    EXPECT_EQ(images[1], "abc");
+    for (std::size_t n = 2; n <= core::SoundCount; ++n)
+        EXPECT_EQ(images[n], "") << n;
 }
 
 TEST(SoundFile, PcmWavesParseAndOthersDoNot) {
@@ -171,6 +206,46 @@
               "ABCDEFGHIJKL");
 }
 
+// The length byte alone says where a name ends. "E.US" leaves 8 bytes of its field to the filler and
+// the 12-character name leaves none.
+TEST(TranslationArchive, BytesBehindANameAreNotPartOfIt) {
+    const std::string body = records({"A=B", "VORNFINDEFICHIER"});
+    for (const char filler : {' ', '~', '\xFF'}) {
+        const std::string file =
+            archive(1, {{"E.US", Texts}, {"ABCDEFGHIJKL", Texts}}, body, 0, filler);
+        const auto directory = core::readArchiveDirectory(file);
+        ASSERT_EQ(directory.size(), 2u);
+        EXPECT_EQ(directory[0].name, "E.US");
+        EXPECT_EQ(directory[0].offset, Texts);
+        EXPECT_EQ(directory[1].name, "ABCDEFGHIJKL");
+        EXPECT_EQ(directory[1].offset, Texts);
+        EXPECT_EQ(core::readArchiveEntry(file, "E.US"), (std::vector<std::string>{"A=B"}));
+    }
+    // The rest of a longer name behind a shorter length does not count either.
+    const std::string shortened = archive(0, {{"E.USAGE", Texts}}, body, 4);
+    EXPECT_EQ(core::readArchiveEntry(shortened, "E.US").size(), 1u);
+    EXPECT_TRUE(core::readArchiveEntry(shortened, "E.USAGE").empty());
+}
+
+TEST(TranslationArchive, WhatFollowsTheLastEntryInUseIsIgnored) {
+    const std::string body = records({"A=B", "VORNFINDEFICHIER"});
+    // Filled with 4, an unused entry looks like a real one: a name of four bytes and an offset.
+    for (const char filler : {'\0', '\x04', '~'}) {
+        // Index 1 puts two entries in use, so the third is left out although its name matches.
+        const std::string file =
+            archive(1, {{"E.US", Texts}, {"F.US", Texts}, {"e.us", Texts}}, body, 0, filler);
+        EXPECT_EQ(core::readArchiveDirectory(file).size(), 2u);
+        EXPECT_EQ(core::readArchiveEntry(file, "E.US").size(), 1u);
+        EXPECT_TRUE(core::readArchiveDirectory(archive(-1, {}, body, 0, filler)).empty());
+    }
+    // A full directory leaves no unused entry, and its last one is read like the others.
+    std::vector<std::pair<std::string, std::uint32_t>> full(200, {"E.US", Texts});
+    full.push_back({"Last.US", Texts});
+    const auto directory = core::readArchiveDirectory(archive(200, full, body, 0, '~'));
+    ASSERT_EQ(directory.size(), 201u);
+    EXPECT_EQ(directory[200].name, "Last.US");
+}
+
 TEST(TranslationArchive, AnEntryEndsAtItsMarkerOrAtTheEndOfTheFile) {
     const std::string body = records({"A=B", " X=1", "VORNFINDEFICHIER", "C=D"});
     const std::string file = archive(0, {{"E.US", Texts}}, body);
